The zone writer puts out plain PTR and A records, and nothing in them says how many items fall into each kind. Someone who opens a zone file can't tell which mix it holds without recomputing the hash for the whole item space, though the bench depends on that mix. We'd like each of the two zones to end with comment lines that give, for each kind, the number of items and the number of records that zone holds for them. The records and their order must stay the same, and name servers must still load the zones.

writeZoneRecords walks i from 0 up to kItemSpace, which is 65536, and asks ptrOf and addressOfName what to write. An item with a PTR gets one line in reverse, an item with an A gets one line in forward, and an item without either leaves no trace. The kind that decided this never reaches the output, so the finished zones show the effect of the mix but not the mix itself.

That matters because the kind comes from a hash with thresholds, and the comment at the top of the source already warns that changing them means writing the zones again. A zone file on disk can therefore be older than the code that computes the expected answers. Today the only way to see which mix it holds is to recompute the kinds and match them against the records. The intended shares are about 70 % Good, 10 % NoPtr, 8 % Nothing, 6 % ForeignA and 6 % PtrWithoutA, and counts in the file would make a comparison with them immediate.

I'll count inside the existing loop. Each item's kind selects a Tally, whose items count always goes up, while ptrs and addresses go up only in the branches that really write a record. Working out the record counts from the kind alone would be shorter, but it would repeat the knowledge held by ptrOf and addressOfName, and the summary could then disagree with the lines above it. Counting at the point of writing rules that out.

The summary goes at the end of each stream because the totals are known only after the loop. Putting it at the top would need a second pass or buffered records. Marking every record with its kind is another option, but it would touch up to 65536 lines per zone and still say nothing about items that have no record. Each summary line starts with a semicolon, which opens a comment in the zone file format, so a name server ignores it.

Take item 258, where i >> 8 is 1 and i & 255 is 2. If its kind is Good, the loop writes "2.1.0 IN PTR h-1-2.bench.test." to reverse and "h-1-2 IN A 10.0.1.2" to forward, both now and afterwards. What is new is that it adds one to items, ptrs and addresses of Good. If its kind were Nothing, neither stream would get a record, just as today, but the item would still count, and the closing line in both zones would show a positive number of items beside 0 records.

PtrWithoutA can mislead a reader of the forward summary. Its PTR leads to an x- name that has no A, yet the item's own h- name does have one, so its forward line reports as many A records as items. That is correct, because the count covers what the loop writes for the item. NoPtr shows the opposite contrast: 0 PTR records in reverse and a full count in forward.

The tallies are indexed by the numeric value of Kind, which works because the enumerators start at 0 and run without gaps. kKinds fixes both the array size and the order of the summary lines, so a new kind would have to be listed there as well as in kindName. std::array needs its own include. The comment at the top should also say that the writer now closes each zone with these counts.

Whoever calls writeZoneRecords gets five more lines in each stream. It still has to be checked that whatever reads these streams accepts zone file comments, which a name server does. A test should pin down that the lines not starting with a semicolon match ptrOf and addressOfName in item order, that the items in each summary add up to 65536, and that the record counts add up to the number of record lines in that stream. It should also expect 0 PTR records for NoPtr and Nothing, and 0 A records for Nothing.

@@ -3,11 +3,13 @@
  * number, with no stored table or state. A hash sorts each item into a kind; ptrOf and
  * addressOfName turn that kind into the PTR and A data. The zone writer and the truth functions
  * both go through these two, so the records served and the answers expected can't drift apart. A
- * change to the hash or its thresholds therefore needs the zones written again.
+ * change to the hash or its thresholds therefore needs the zones written again. The writer closes
+ * each zone with comments that count its items and records by kind, to show the mix it holds.
  */
 #include "bench/peers/peer_zone.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -61,6 +63,34 @@
     // 258, but 258 is written "h-1-2.bench.test".
     return labelled(letter, i) == n ? i : -1;
 }
+
+// Every kind, in the order of the enumerators, whose values index the tallies.
+constexpr std::array kKinds{Kind::Good, Kind::NoPtr, Kind::Nothing, Kind::ForeignA,
+                            Kind::PtrWithoutA};
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Good:
+        return "Good";
+    case Kind::NoPtr:
+        return "NoPtr";
+    case Kind::Nothing:
+        return "Nothing";
+    case Kind::ForeignA:
+        return "ForeignA";
+    case Kind::PtrWithoutA:
+        return "PtrWithoutA";
+    }
+    return "";
+}
+
+// The items of one kind and the records written for them.
+struct Tally {
+    int items = 0;
+    int ptrs = 0;
+    int addresses = 0;
+};
 
 } // namespace
 
@@ -180,17 +210,30 @@
 
 void writeZoneRecords(std::ostream& reverse, std::ostream& forward)
 {
+    std::array<Tally, kKinds.size()> tallies;
     for (int i = 0; i < kItemSpace; ++i) {
+        Tally& tally = tallies[static_cast<std::size_t>(kindOf(i))];
+        ++tally.items;
         const std::string ptr = ptrOf(i);
         if (!ptr.empty()) {
             // The owner is relative to the zone's origin, while the target's final dot makes it
             // absolute.
             reverse << (i & 255) << '.' << (i >> 8) << ".0 IN PTR " << ptr << ".\n";
+            ++tally.ptrs;
         }
         const std::string a = addressOfName(itemName(i));
         if (!a.empty()) {
             forward << "h-" << (i >> 8) << '-' << (i & 255) << " IN A " << a << "\n";
+            ++tally.addresses;
         }
+    }
+    // A semicolon opens a comment in a zone file, so a name server skips these lines.
+    for (Kind kind : kKinds) {
+        const Tally& tally = tallies[static_cast<std::size_t>(kind)];
+        reverse << "; " << kindName(kind) << ": " << tally.items << " items, " << tally.ptrs
+                << " PTR records\n";
+        forward << "; " << kindName(kind) << ": " << tally.items << " items, " << tally.addresses
+                << " A records\n";
     }
 }
 
